The tests that check that a refused preset file leaves the plug-in untouched can pass even when part of the file was loaded. The bank cases keep the effect's own program names and current program, and a value of 0.5 stays 0.5. The program file case carries the effect's own name and values, and the program file from another plug-in that its comment promises is never tried. The force test compares one parameter and does not check the state after the refusal. These tests should fail if anything from a refused file reaches the effect, and if a forced load drops a value.

The refusal tests load a file that does not fit and then compare the effect's state with the state taken beforehand. That comparison only means something if the file differs from the effect wherever a faulty load could write. In the misfit loop the file starts as a copy of `good`, and only its parameter values are altered, with `1.0f - value`. The program names and `currentProgram` stay as the effect has them, except where a particular misfit changes them.

So a `loadPreset` that renamed programs before refusing the file would write the same names back, and one that chose the recorded current program too early would choose the one already current. The comparison would pass both times. The comment "would change every value" is not quite true either. A value of 0.5 becomes `1.0f - 0.5f`, which is 0.5 again, so a leak of that value is invisible, while 0.25 does become 0.75.

The program file case is weaker still. It takes the effect's current program with `takeProgram` and appends a seventh value, so the name and the first six values are exactly what the effect already holds. If loading wrote those six values and then refused the file, nothing would differ afterwards. The comment above it also promises a program file of another plug-in, but the lines that follow only build the one with too many values.

I want one helper, `changed`, that takes a `PresetFile` and returns it with each name prefixed and each value moved to the far end of the range: values below 0.5 become 1, all others become 0. With that rule 0.5 becomes 0 and 0.25 becomes 1, so no number maps to itself. Keeping `1.0f - value` and special-casing 0.5 would also work, but it leaves values close to 0.5 barely moved and needs a second rule. Both bank and program files keep their contents in `programs`, so the same helper serves both.

The current program stays outside the helper, because it only matters for banks. In the loop I set it to 1 when the effect's is 0 and to 0 otherwise. This has to happen before `misfit.change(file)`, so that a misfit which sets an impossible current program still has the last word. The replacement must itself be valid, or the other misfits could be refused for the wrong reason. The plug-in has 16 programs according to the message that the bank cases expect, so both 0 and 1 are fine. Names and values do not decide whether a file fits, so I expect the existing messages to hold.

For the missing case I copy the altered program file, give it the unique ID 'LvGn' and load it without force. `PresetError` carries `otherPlugin`, and `presetErrorOf` returns only the text, so a direct try and catch is the simplest way to look at both. If nothing is thrown, `ADD_FAILURE` reports it. I check the flag and the start of the message, "was made for another plug-in: ", rather than the whole text, since the bank case probably pins the full wording already. The state is compared straight afterwards, before the file with seven values is tried, so a leak is blamed on the right file.

The force test has a related blind spot. It expects a refusal without force and then loads the same file with force, so anything the refused load left behind is covered up by the second load. I take the state first and compare it between the two loads. After the forced load the test reads only parameter 0, and all six values in the file are 0.5, so a load that dropped the other five would pass.

Building that file with `changed` makes each value differ from what the effect held, and comparing the whole value list from `takeProgram` then shows a dropped one. The name stays "Borrowed", because a prefixed name might be longer than the plug-in keeps. The values are 0 or 1, the ends of the normal parameter range, so an exact float comparison is reasonable. `loadPreset` checks the fit before it loads, as its header states, so these sharper checks should pass with the present code.

@@ -335,6 +335,16 @@
   EXPECT_EQ(second.programName(), "Third");
 }
 
+// The file with each program's name and values made different from what they were, so that
+// whatever a faulty load lets through shows in the effect's state.
+PresetFile changed(PresetFile file) {
+  for (PresetFile::Program& program : file.programs) {
+    program.name = "Changed " + program.name;
+    for (float& value : program.values) value = value < 0.5f ? 1.0f : 0.0f;
+  }
+  return file;
+}
+
 struct Misfit {
   const char* what;
   std::function<void(PresetFile&)> change;
@@ -368,9 +378,8 @@
   };
   for (const Misfit& misfit : misfits) {
     SCOPED_TRACE(misfit.what);
-    PresetFile file = good;
-    for (PresetFile::Program& program : file.programs)
-      for (float& value : program.values) value = 1.0f - value;  // would change every value
+    PresetFile file = changed(good);
+    file.currentProgram = good.currentProgram == 0 ? 1 : 0;  // another one that the effect has
     misfit.change(file);
     bool otherPlugin = false;
     std::string message = presetErrorOf([&] {
@@ -385,8 +394,19 @@
     EXPECT_EQ(otherPlugin, misfit.otherPlugin);
     expectSameState(stateOf(effect), good);
   }
-  // A program file with values for other parameters, and one of another plug-in, likewise.
-  PresetFile program = hostkit::takeProgram(effect);
+  // A program file of another plug-in, and one with values for other parameters, likewise.
+  PresetFile program = changed(hostkit::takeProgram(effect));
+  PresetFile foreign = program;
+  foreign.uniqueId = fourCharacters('L', 'v', 'G', 'n');
+  try {
+    hostkit::loadPreset(effect, foreign, false);
+    ADD_FAILURE() << "another plug-in's program file was loaded";
+  } catch (const hostkit::PresetError& error) {
+    EXPECT_TRUE(error.otherPlugin);
+    EXPECT_EQ(std::string(error.what()).find("was made for another plug-in: "), 0u)
+        << error.what();
+  }
+  expectSameState(stateOf(effect), good);
   program.programs[0].values.push_back(0.5f);
   EXPECT_EQ(presetErrorOf([&] { hostkit::loadPreset(effect, program, false); }),
             "holds values for 7 parameters, but the plug-in has 6 parameters");
@@ -395,13 +415,15 @@
 
 TEST_F(PluginPresets, ForceLoadsAnotherPluginsFileThatFits) {
   hostkit::PluginEffect effect(module, host);
-  PresetFile program = hostkit::takeProgram(effect);
+  const PresetFile before = stateOf(effect);
+  PresetFile program = changed(hostkit::takeProgram(effect));
   program.uniqueId = 1234;
-  program.programs[0] = {"Borrowed", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}};
+  program.programs[0].name = "Borrowed";
   EXPECT_NE(presetErrorOf([&] { hostkit::loadPreset(effect, program, false); }), "");
+  expectSameState(stateOf(effect), before);  // seen before the forced load covers it up
   EXPECT_EQ(presetErrorOf([&] { hostkit::loadPreset(effect, program, true); }), "");
   EXPECT_EQ(effect.programName(), "Borrowed");
-  EXPECT_EQ(effect.parameter(0), 0.5f);
+  EXPECT_EQ(hostkit::takeProgram(effect).programs[0].values, program.programs[0].values);
 }
 
 }  // namespace
